The rules for which items count as default-based, and which "?!" options name a target, are each spelled out twice in the item index: once in `describe` and again in `stillDescribes`. The two functions are only correct while they agree, and nothing ties them together. Each rule should be stated once and used by both, with the same lookup results as today.

`describe` fills an `Entry` from an item, and `stillDescribes` answers whether that `Entry` still matches the item. Both therefore need the same two rules. An item is default-based when `ITEM2_DEFBASED` is set and `defaultValue` is present. An option names a target when its `value` begins with "?!" and it has an `itemRef`. Today both functions write out both conditions in full, including the walk over `item->options`.

The risk is in the next change to either rule. If only `describe` learns about a new option form, `stillDescribes` counts fewer targets than were stored and reports a mismatch for an item that has not changed. If only `stillDescribes` changes, the comparison is wrong in the same way. If both keep ignoring different things, an edited item could pass as unchanged and probably stay filed under old keys. None of this goes wrong at present, because the conditions are identical, but only careful copying keeps them so.

The shortest way to remove the duplication would be to let `stillDescribes` call `describe` on a fresh `Entry` and compare the fields. I reject that because the comment above `stillDescribes` says that it compares without making a new entry, and the strings and the vector would be built for every check. Instead I put the default-based test into `isDefaultBased` and the option test into `firstTargeting`, which returns the first option from a given one onwards that names a target, or null. Both loops then step from one such option to the next, and neither repeats the filter. A plain predicate on one option would also work, but each loop would still need its own filtering `if`.

Take an item with three options: value "?!" with `itemRef` "str", value "5" with `itemRef` "dex", and value "?!x" with `itemRef` "con". Under the present lines `describe` stores "str" and "con", and `stillDescribes` ends with `t` equal to 2 and returns true. The new loops visit the same two options in the same order, so the result is the same. If the last `itemRef` becomes "int", both versions find "con" at index 1 and return false. If the last value becomes "?x" instead, `t` ends at 1 against a size of 2, and both return false.

The order of the checks inside `firstTargeting` matters: `value` is tested for null before its characters are read, and `value[1]` is read only after `value[0]` has matched, so an empty text is safe. An item without options gives null at once, and a repeated target is still stored and compared once per option. Sublists are handled before either rule is reached, and that stays. A test should pin down that a lookup of dependents follows an item when its "?!" option is retargeted or loses the prefix, and when its default text appears or goes away, each time after the item is reported as set.

@@ -66,6 +66,21 @@
     return s;
 }
 
+// The two rules below are shared by describe and stillDescribes, which have to agree on them.
+
+// Whether the item rests on a default text.
+bool isDefaultBased(const Item* item) { return (item->flags2 & ITEM2_DEFBASED) && item->defaultValue; }
+
+// The first option from `option` on that names a target ("?!" with an item reference); null when
+// none is left.
+const OptionLeaf* firstTargeting(const OptionLeaf* option)
+{
+    for (; option; option = option->next)
+        if (option->value && option->value[0] == '?' && option->value[1] == '!' && option->itemRef)
+            return option;
+    return nullptr;
+}
+
 // A sublist is described as empty, so it is a member but is in none of the lookup tables. Targets
 // keep their case, while names are lowered.
 void describe(const Item* item, Entry& entry)
@@ -75,12 +90,11 @@
     entry.targets.clear();
     if (item->kind == ITEM_SUBLIST)
         return;
-    entry.defaultBased = (item->flags2 & ITEM2_DEFBASED) && item->defaultValue;
+    entry.defaultBased = isDefaultBased(item);
     if (item->varName)
         entry.nameKey = lowered(item->varName);
-    for (const OptionLeaf* option = item->options; option; option = option->next)
-        if (option->value && option->value[0] == '?' && option->value[1] == '!' && option->itemRef)
-            entry.targets.push_back(option->itemRef);
+    for (const OptionLeaf* option = firstTargeting(item->options); option; option = firstTargeting(option->next))
+        entry.targets.push_back(option->itemRef);
 }
 
 // Whether the entry still describes the item (compared without making a new entry).
@@ -88,7 +102,7 @@
 {
     if (item->kind == ITEM_SUBLIST)
         return !entry.defaultBased && entry.nameKey.empty() && entry.targets.empty();
-    if (entry.defaultBased != ((item->flags2 & ITEM2_DEFBASED) && item->defaultValue))
+    if (entry.defaultBased != isDefaultBased(item))
         return false;
     const char* name = item->varName ? item->varName : "";
     size_t i = 0;
@@ -100,12 +114,11 @@
     if (i != entry.nameKey.size())
         return false;
     size_t t = 0;
-    for (const OptionLeaf* option = item->options; option; option = option->next)
-        if (option->value && option->value[0] == '?' && option->value[1] == '!' && option->itemRef) {
-            if (t >= entry.targets.size() || entry.targets[t] != option->itemRef)
-                return false;
-            t++;
-        }
+    for (const OptionLeaf* option = firstTargeting(item->options); option; option = firstTargeting(option->next)) {
+        if (t >= entry.targets.size() || entry.targets[t] != option->itemRef)
+            return false;
+        t++;
+    }
     return t == entry.targets.size();
 }
 
